When a crash test fails today, the output rarely says why. The child's end appears as a raw wait status such as 768, a failed setup call in the child is not named, and a fork or wait that fails looks like a child that exited normally. Most checks on the null-store crash's dump don't show the dump, and an unexpected dump file is neither named nor tied to the child that wrote it. Failures should state these facts directly, so that they can be understood from a log alone. Existing checks must stay as strict as they are.

The crash tests do their real work in forked children, so the parent learns what happened only through a wait status and the dump files. When an expectation fails, those two sources have to explain it. At present both are reported poorly: the status comes out as an integer, and most checks on the dump text print nothing useful about that text.

The central weakness is killedBy. It returns a plain bool, so EXPECT_TRUE can only say that the value was false, and the call sites compensate by streaming the status. That integer is an encoded value. Somebody reading a log has to remember that the exit code sits in the high byte and the signal in the low bits before the number means anything.

Take a child whose setup fails and which leaves through _exit(3). Its wait status is 768, so the test reports false followed by 768. If killedBy returns a testing::AssertionResult instead, the same status produces a message that a kill by signal 11 was expected but the child exited with code 3. With status 6 and SIGSEGV expected, the message says that the child was killed by signal 6, with the name from strsignal.

I prefer AssertionResult to a separate describing function that each call site would stream. EXPECT_TRUE accepts an AssertionResult directly, so the existing uses of killedBy compile as they are and get the better message without being touched. The condition itself remains WIFSIGNALED together with an exact WTERMSIG comparison, so what passes and what fails doesn't change. The raw number that callers stream still appears after the sentence, which is harmless.

Knowing that the child exited with 3 is still only half an answer. initOnWorker joins four calls with && and keeps a single bool, so a failure of CrashAPI_Init looks exactly like a failure of CrashAPI_SetDumpPath. These have different causes: the first means that the handlers could not be installed, while the second can simply mean that the directory isn't writable. The child is the only process that knows which call failed, so it has to say so.

I replace the bool with a const char pointer that stays null on success and otherwise holds the name of the failing call. An else-if chain keeps the short circuit of the && expression: the calls run in the same order, and the first failure prevents the later ones. The pointer is still read only after join(), so there is no race, and the names are string literals, which outlive the worker thread.

For the reporting channel I choose stderr rather than a different exit code for each call. Distinct codes would need a table in the parent and would change values that the surrounding comments mention. A short line such as "crash test child: CrashAPI_SetDumpPath failed" needs no lookup. stderr is unbuffered, so the text is written before _exit, which flushes no stdio buffers. A gtest assertion in the child would not do, because the result recorded there dies with the child.

The same helper serves the other places where a child gives up: the thread that cannot install its alternate stack, and the two checks on CrashAPI_Init and CrashAPI_Uninit in the test that expects no dump. The exit codes stay 4 and 3. The helper is marked noreturn, so it is clear that neither recurse nor segfault can run after a failed setup call, just as with the direct _exit calls.

runChild has a quieter problem. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child to wait for, it fails, its result is ignored, and status keeps its initial 0. The caller then sees the status of a child that exited cleanly, although no child ever existed. A failing waitpid for a real pid is hidden in the same way.

I therefore check both results and record a nonfatal failure with the strerror text. errno is copied before ADD_FAILURE, because building the message may allocate memory and could overwrite it. runChild has to return something afterwards, and 0 would repeat the misleading story, so it returns -1. A status filled in by waitpid is never negative, so the two cannot be confused. The description tests for that value first, and killedBy still fails for it.

The dump checks in the null-store test are the other half. Only the check for the SIGSEGV line streams the text; the checks for the thread, the dump type, the fault address, the backtrace and the memory map do not. If the dump says "fault address: 0x8", today's message shows only a comparison with npos. The new check names "fault address: 0x0" as the missing text and prints the dump beneath it, so the wrong value can be read at once.

The sought text goes through testing::PrintToString because two of the strings end in a newline, and the escaped form makes that visible. The size is printed as well, which makes an empty or unreadable file obvious, since both give 0 bytes. The cost is length: the dump includes the memory map, and several failing checks would print it several times. I accept that, because it happens only on failure and a truncated copy could omit the very part that matters. The file count check prints the names it found, too.

In the test that expects no dump, a single emptiness check runs after both children have crashed. If a file appears, nothing shows whether the child without a path or the one that uninitialised wrote it. I check after each child and print the names found. The additional check follows from the documented behaviour that a crash writes no dump until a directory is set, and the directory belongs to this test's fixture, so it should hold with the library as it stands.

On the build side, the change needs cerrno, cstdio and cstring, and strsignal is a POSIX function that fits beside fork and waitpid. No separate test of the helpers seems worthwhile, since they matter only when something else fails. What has to be pinned down is that the same crashes still satisfy the same conditions: an exact signal match, one dump where one is expected, and each expected piece of text present. Those conditions are carried over unchanged, and only the wording of a failure differs.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -74,7 +77,19 @@
     std::string m_dir;
 };
 
-// Runs body in a forked child and returns the child's wait status.
+// What runChild returns when it has no child to report on. A real wait status is never negative.
+constexpr int noStatus = -1;
+
+// Ends a child whose setup failed. The failing call is named on stderr, which is unbuffered, so
+// the line is written before _exit.
+[[noreturn]] void abandonChild(int code, const char *call)
+{
+    std::fprintf(stderr, "crash test child: %s failed\n", call);
+    _exit(code);
+}
+
+// Runs body in a forked child and returns the child's wait status, or noStatus when the child
+// could not be started or waited for.
 int runChild(const std::function<void()> &body)
 {
     // In the child (pid 0), the core-file limit is set to zero so the deliberate crashes write no
@@ -88,26 +103,41 @@
         // framework's shutdown a second time.
         _exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return noStatus;
+    }
     int status = 0;
     // Blocks until the child ends; killedBy decodes the returned status.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return noStatus;
+    }
     return status;
 }
 
 // As the product does it: initialise on a short-lived worker thread.
 void initOnWorker(const std::string &dir, int maxCount)
 {
-    // ok is captured by reference and read only after join(). The handlers must keep working after
-    // the thread that set them up has finished.
-    bool ok = false;
+    // failedCall is captured by reference and read only after join(). The handlers must keep
+    // working after the thread that set them up has finished.
+    const char *failedCall = nullptr;
     std::thread([&] {
-        // && short-circuits, so the first failing setter stops the chain. The child then exits
-        // with 3, which killedBy reports as "not killed by the signal".
-        ok = CrashAPI_Init() && CrashAPI_SetDumpPath(dir.c_str()) && CrashAPI_SetDumpType(0x9B67)
-             && CrashAPI_SetDumpMaxCount(maxCount);
+        // The first failing call stops the chain and leaves its name in failedCall. The child then
+        // names it on stderr and exits with 3, which killedBy reports as an exit.
+        if (!CrashAPI_Init())
+            failedCall = "CrashAPI_Init";
+        else if (!CrashAPI_SetDumpPath(dir.c_str()))
+            failedCall = "CrashAPI_SetDumpPath";
+        else if (!CrashAPI_SetDumpType(0x9B67))
+            failedCall = "CrashAPI_SetDumpType";
+        else if (!CrashAPI_SetDumpMaxCount(maxCount))
+            failedCall = "CrashAPI_SetDumpMaxCount";
     }).join();
-    if (!ok)
-        _exit(3);
+    if (failedCall)
+        abandonChild(3, failedCall);
 }
 
 // Making both the pointer and its target volatile stops the compiler from removing or folding the
@@ -130,11 +160,38 @@
 }
 #pragma GCC diagnostic pop
 
-// True only when the child was terminated by exactly sig. A normal exit, such as _exit(3) after a
-// failed setup, gives false.
-bool killedBy(int status, int sig)
-{
-    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+// Puts a status returned by runChild into words, for failure messages.
+std::string describeStatus(int status)
+{
+    std::ostringstream s;
+    if (status == noStatus)
+        s << "left no wait status";
+    else if (WIFSIGNALED(status))
+        s << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else if (WIFEXITED(status))
+        s << "exited with code " << WEXITSTATUS(status);
+    else
+        s << "ended with wait status " << status;
+    return s.str();
+}
+
+// Succeeds only when the child was terminated by exactly sig. Any other end, such as _exit(3)
+// after a failed setup, is a failure whose message says how the child ended.
+::testing::AssertionResult killedBy(int status, int sig)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the child to be killed by signal " << sig << " ("
+                                         << strsignal(sig) << "), but it " << describeStatus(status);
+}
+
+// Succeeds when the dump text contains wanted; a failure shows wanted and the whole dump.
+::testing::AssertionResult dumpContains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is missing from this dump of "
+                                         << text.size() << " bytes:\n" << text;
 }
 
 } // namespace
@@ -190,18 +247,18 @@
     });
     EXPECT_TRUE(killedBy(status, SIGSEGV)) << status;
     auto first = dumps();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
     const std::string text = read(first[0]);
-    EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
+    EXPECT_TRUE(dumpContains(text, "signal: 11 (SIGSEGV)"));
     // The crash happened on the child's initial thread, not on the worker that set up the handler.
-    EXPECT_NE(text.find(" main thread"), std::string::npos);
-    EXPECT_NE(text.find("dump type: 0x9b67"), std::string::npos);
+    EXPECT_TRUE(dumpContains(text, " main thread"));
+    EXPECT_TRUE(dumpContains(text, "dump type: 0x9b67"));
     // The fault address is 0x0 because segfault() stores through a null pointer.
-    EXPECT_NE(text.find("fault address: 0x0"), std::string::npos);
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(text.find("libCrashAPI.so"), std::string::npos); // the handler's frame
-    EXPECT_NE(text.find("memory map:\n"), std::string::npos);
-    EXPECT_NE(text.find("[stack]"), std::string::npos);
+    EXPECT_TRUE(dumpContains(text, "fault address: 0x0"));
+    EXPECT_TRUE(dumpContains(text, "backtrace:\n"));
+    EXPECT_TRUE(dumpContains(text, "libCrashAPI.so")); // the handler's frame
+    EXPECT_TRUE(dumpContains(text, "memory map:\n"));
+    EXPECT_TRUE(dumpContains(text, "[stack]"));
 
     status = runChild([&] {
         initOnWorker(m_dir, 1);
@@ -278,7 +335,7 @@
         initOnWorker(m_dir, 3);
         std::thread([] {
             if (!CrashAPI_InstallThreadAltStack())
-                _exit(4);
+                abandonChild(4, "CrashAPI_InstallThreadAltStack");
             recurse(0);
         }).join();
     });
@@ -296,16 +353,18 @@
     SKIP_IN_SANITIZER_BUILD();
     int status = runChild([&] {
         if (!CrashAPI_Init())
-            _exit(3);
+            abandonChild(3, "CrashAPI_Init");
         segfault();
     });
     EXPECT_TRUE(killedBy(status, SIGSEGV)) << status;
+    // Checked after each child, so that a failure tells which of them wrote the file.
+    EXPECT_TRUE(dumps().empty()) << ::testing::PrintToString(dumps());
     status = runChild([&] {
         initOnWorker(m_dir, 3);
         if (!CrashAPI_Uninit())
-            _exit(3);
+            abandonChild(3, "CrashAPI_Uninit");
         segfault();
     });
     EXPECT_TRUE(killedBy(status, SIGSEGV)) << status;
-    EXPECT_TRUE(dumps().empty());
-}
+    EXPECT_TRUE(dumps().empty()) << ::testing::PrintToString(dumps());
+}
